The toolbar tests never show a bar's second page. The test bar has a button behind the page break, but the tests only confirm that it is not hit while the first page is up, so a bar that ignored the shown page for clicks or hover could still pass. Please cover bars with several pages: which page each button of a description lands on and how many pages result, which buttons can be hit, clicked and hovered on the shown page, the tooltip there, and that radio groups on different pages stay independent.

The bar in `SetUp` is described with a `>` item followed by `Hidden`107`, so it already has two pages. What the tests do with that second page is thin. The check that ends just before the hover test asks `HitTest` for a point five pixels inside `ItemAt(9)` and expects false. That is a statement about the first page being shown. Nothing moves the bar to its other page, so button 107 is never expected to respond.

That leaves a real hole. A `HitTest` that skipped every button with a non-zero page, instead of comparing with `m_currentPage`, would satisfy this expectation. On the second page such a bar would be dead, and these tests would still pass. The header says that a hit is the first button of the current page whose rectangle strictly contains the point, so both directions deserve a check.

The bar keeps its page in the public field `m_currentPage`, and it has no dedicated operation for changing it. I therefore want a small fixture helper, `ShowPage`, that sets the field, calls `Redraw` and runs the loop until it is idle. Tests can then switch pages in one line, and the pointer input that follows meets a bar that has settled.

The second page also needs more than one button to be interesting. I extend the fixture's description instead of building a separate bar in each test. Button 107 gets the tooltip text `Second page`, then come two radio buttons 108 and 109 in group 200 with 108 starting checked, and last a passive button 110. Everything is appended after 107, so positions 1 to 9 and the first page keep their meaning for the existing tests.

One thing I deliberately do not assert is where the second page starts in pixels. The header says that `>` starts the next page, but it does not say whether the x coordinate goes back to column 1. If it does, 107 lies over 101, and if it does not, it lies to the right of the first page. The new checks have to hold in both cases, so they take their points from each button's own rectangle and compare positions or command ids, not coordinates.

For that I split the middle-of-a-button arithmetic out of `At` into `Middle`, which works by position and answers in the bar's own coordinates. `At` keeps its result, because it passes the same middle through `Screen`. Working by position matters for the separators, which have no command id to look up, and `HitTest` wants bar coordinates anyway.

`HitMiddle` builds on `Middle` and returns the position that `HitTest` reports, or 0 for a miss. It also checks that the item pointer handed back is the button at that position. A mismatch between the two outputs would otherwise go unnoticed, because the existing check near the hover test passes `nullptr` for both.

With the first page shown, the middles of positions 1 to 8 should give 1, 2, 0, 4, 5, 6, 0, 8. The zeros are the half gap at position 3 and the button with the id `-` at position 7. The middles of positions 9 to 12 must give something below 9, since a first-page button may or may not lie under them. After `ShowPage(1)` those four give 9, 10, 11 and 0, the last being the passive button. The middles of positions 1 to 8 must then give either 0 or a position above 8.

Clicks go through the whole mouse path, so they get their own test. On the second page a click on 107 should log `191:1=107`, and a click on the passive button should log nothing. Back on the first page, 101 answers as before. A click at the place of 107 must then not notify 107, although it may legitimately notify whichever first-page button lies there. I phrase that check as an inequality on each logged entry for this reason.

Radio groups are independent of the shown page, and a second group makes that testable. At the start the first group reads `100` and the second reads `10`. Clicking 105 gives `001` and leaves `10` alone. Clicking 109 on the second page gives `01` and leaves `001` alone. Setting 104 by program while the second page is shown gives `010`, because the group is found by its number and not by what is visible.

The same test can pin the answer of `ClearRadioSiblings`, which the header promises is the position of the button it unchecked, or 0. With 109 checked at position 11, calling it for position 10 should answer 11, and calling it again should answer 0. For position 5, which is itself the checked button of the first group, it should answer 0 and leave that button checked. Getting that last case wrong would uncheck the button that was just pressed.

The hover test follows the pattern of the existing tooltip test, since the tooltip's first request only arms it. The pointer visits 102 on the first page, then 107, 108 and 107 again on the second. Button 108 has no tooltip, so the second visit to 107 is the request that gets served after 400 ms. The tip must belong to the bar and show `Second page`. I visit the first page before the tip appears, so that a visible popup cannot lie between the pointer and the bar.

The description language deserves a table of its own, because page numbers are assigned during parsing and need no window. For example, ``A`1;>;-;B`2;>;C`3`` should give `A:0 -:1 B:1 C:2` and a page count of 3, which also shows that a gap belongs to the page it stands on. ``A`1;@>;>;B`2`` should give just `A:0` and one page, because `@>` ends the description before the break is reached. I leave rectangles out of this table for the reason given above.

I considered adding a check that the painted pixels change with the page, but the likely overlap of the pages would make such a check depend on label colours, so I leave it out. The behaviour expected here comes from the toolbar's documented contract, and no toolbar code has to change. The remaining touch is the comment at the top, which lists what these tests cover and should now mention the pages.

@@ -1,5 +1,5 @@
 // The toolbar: its description language and layout, check states, pressing and releasing,
-// hover, tooltips under the manual clock, and the looks.
+// hover, tooltips under the manual clock, the pages, and the looks.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +52,33 @@
     bar.m_buttonsPerRow = static_cast<int16_t>(c.perRow);
     EXPECT_FALSE(bar.ParseDescription(Str(c.description)));
     EXPECT_EQ(Layout(bar), c.layout) << c.description;
+  }
+}
+
+TEST(ToolbarDescription, PagesTable) {
+  struct Case {
+    const char* description;
+    int pageCount;
+    const char* pages;  // "label:page" of every button
+  } cases[] = {
+      {"A`1;B`2", 1, "A:0 B:0"},
+      {"A`1;>;B`2;C`3", 2, "A:0 B:1 C:1"},
+      // A gap belongs to the page it stands on.
+      {"A`1;>;-;B`2;>;C`3", 3, "A:0 -:1 B:1 C:2"},
+      // "@>" ends the description before the next page starts.
+      {"A`1;@>;>;B`2", 1, "A:0"},
+  };
+  for (const Case& c : cases) {
+    ZToolBar bar;
+    EXPECT_FALSE(bar.ParseDescription(Str(c.description)));
+    std::string pages;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+      const ZButtonItem* b = bar.ItemAt(i);
+      if (!pages.empty()) pages += ' ';
+      pages += StrToUtf8(b->label) + ":" + std::to_string(b->page);
+    }
+    EXPECT_EQ(pages, c.pages) << c.description;
+    EXPECT_EQ(bar.m_pageCount, c.pageCount) << c.description;
   }
 }
 
@@ -119,15 +146,35 @@
     ASSERT_TRUE(frame.CreateDefault(nullptr, 0));
     bar.m_defaultWidth = bar.m_defaultHeight = 28;
     bar.ParseDescription(Str("New`101```New chart;Tog`102````t;/;R1`103````g!100;R2`104````g100;R3`105````g100;"
-                             "Off`-;Far`106;>;Hidden`107"));
+                             "Off`-;Far`106;>;Hidden`107```Second page;S1`108````g!200;S2`109````g200;"
+                             "Info`110````p"));
     ASSERT_TRUE(bar.Create(ZRect{0, 0, 0, 29}, &frame, 191));
     frame.LayoutChildren();
     ShowWindow(frame.m_hwnd, SW_SHOWNORMAL);
     T::RunUntilIdle();
   }
+  void ShowPage(int page) {
+    bar.m_currentPage = static_cast<uint16_t>(page);
+    bar.Redraw();
+    T::RunUntilIdle();
+  }
+  // The middle of the button at a position, in the bar's coordinates.
+  POINT Middle(int position) {
+    const ZRect& r = bar.ItemAt(position)->rect;
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  }
+  // The position that is hit at the middle of a button, 0 for a miss.
+  int HitMiddle(int position) {
+    const POINT m = Middle(position);
+    int hit = 0;
+    ZButtonItem* item = nullptr;
+    if (!bar.HitTest(m.x, m.y, &hit, &item)) return 0;
+    EXPECT_EQ(item, bar.ItemAt(hit));
+    return hit;
+  }
   POINT At(int id) {
-    const ZButtonItem* b = bar.ItemAt(bar.FindCommand(id));
-    return Screen(b->rect.left + (b->rect.right - b->rect.left) / 2, b->rect.top + (b->rect.bottom - b->rect.top) / 2);
+    const POINT m = Middle(bar.FindCommand(id));
+    return Screen(m.x, m.y);
   }
   POINT Screen(int x, int y) {
     POINT p{x, y};
@@ -163,6 +210,38 @@
   const POINT disabled = Screen((off->rect.left + off->rect.right) / 2, 10);
   T::Click(disabled.x, disabled.y);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ToolbarTest, OnlyTheShownPageIsHit) {
+  // Positions 3 and 7 are separators, 12 is passive. The pages may overlap, so a button of
+  // the other page may have one of the shown page at its place.
+  const int first[] = {1, 2, 0, 4, 5, 6, 0, 8};
+  const int second[] = {9, 10, 11, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(HitMiddle(i + 1), first[i]) << i + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_LT(HitMiddle(i + 9), 9) << i + 9;
+  ShowPage(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HitMiddle(i + 9), second[i]) << i + 9;
+  for (int i = 0; i < 8; ++i) {
+    const int hit = HitMiddle(i + 1);
+    EXPECT_TRUE(hit == 0 || hit > 8) << i + 1 << " hits " << hit;
+  }
+}
+
+TEST_F(ToolbarTest, ClicksReachTheShownPage) {
+  ShowPage(1);
+  Click(107);
+  EXPECT_EQ(Take(), (Strings{"191:1=107"}));
+  // The passive button takes no press.
+  const POINT info = Middle(12);
+  const POINT passive = Screen(info.x, info.y);
+  T::Click(passive.x, passive.y);
+  EXPECT_TRUE(Take().empty());
+  ShowPage(0);
+  Click(101);
+  EXPECT_EQ(Take(), (Strings{"191:1=101"}));
+  // At the place of 107 at most a button of the first page answers.
+  Click(107);
+  for (const std::string& note : Take()) EXPECT_NE(note, "191:1=107");
 }
 
 TEST_F(ToolbarTest, TogglesAndRadioGroups) {
@@ -177,6 +256,29 @@
   Click(105);
   EXPECT_EQ(Radios(), "001");
   EXPECT_EQ(Take(), (Strings{"191:1=102", "191:1=102", "191:1=105", "191:1=105"}));
+}
+
+TEST_F(ToolbarTest, RadioGroupsOnDifferentPagesAreIndependent) {
+  const auto second = [this] { return std::to_string(Check(108)) + std::to_string(Check(109)); };
+  EXPECT_EQ(second(), "10");
+  Click(105);
+  EXPECT_EQ(Radios(), "001");
+  EXPECT_EQ(second(), "10");
+  ShowPage(1);
+  Click(109);
+  EXPECT_EQ(Radios(), "001");
+  EXPECT_EQ(second(), "01");
+  // By program the buttons of the other page are reached too.
+  EXPECT_TRUE(bar.SetItemState(1, 1, 104));
+  EXPECT_EQ(Radios(), "010");
+  EXPECT_EQ(second(), "01");
+  // The answer is the position of the unchecked sibling; the button itself is none.
+  EXPECT_EQ(bar.ClearRadioSiblings(10), 11);
+  EXPECT_EQ(second(), "00");
+  EXPECT_EQ(bar.ClearRadioSiblings(10), 0);
+  EXPECT_EQ(bar.ClearRadioSiblings(5), 0);
+  EXPECT_EQ(Radios(), "010");
+  EXPECT_EQ(Take(), (Strings{"191:1=105", "191:1=109"}));
 }
 
 TEST_F(ToolbarTest, AReleaseOutsideStillCompletesThePress) {
@@ -215,6 +317,30 @@
   EXPECT_FALSE(bar.HitTest(bar.ItemAt(9)->rect.left + 5, 10, nullptr, nullptr));
 }
 
+TEST_F(ToolbarTest, HoverAndTooltipFollowTheShownPage) {
+  const POINT tog = At(102), hidden = At(107), radio = At(108);
+  T::MovePointer(tog.x, tog.y);
+  T::RunUntilIdle();
+  EXPECT_EQ(bar.m_hoveredId, 102);
+  ShowPage(1);
+  // The first visit arms the tooltip, the second one is served.
+  T::MovePointer(hidden.x, hidden.y);
+  T::RunUntilIdle();
+  EXPECT_EQ(bar.m_hoveredId, 107);
+  T::MovePointer(radio.x, radio.y);
+  T::RunUntilIdle();
+  EXPECT_EQ(bar.m_hoveredId, 108);
+  T::MovePointer(hidden.x, hidden.y);
+  T::RunUntilIdle();
+  ZPopupHelp* tip = GetPopupHelp();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->m_target, &bar);
+  T::AdvanceClock(400);
+  T::RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(tip->m_hwnd));
+  EXPECT_EQ(StrToUtf8(tip->m_text), "Second page");
+}
+
 TEST_F(ToolbarTest, HoverShowsTheTooltipAfterItsDelay) {
   // The tooltip's first request only arms it; the second one is served after 400 ms.
   const POINT fresh = At(101), tog = At(102);
